The registration book tests cover refusals only in part. The description of the entry editors' test promises that an area of 0 is refused, yet the test only tries to save with the area not filled in, so a 0 that the user types goes unchecked. Several refusals are also checked only by their message or return value. Please cover a typed 0 in both the entry editor and the lease editor. Please also check that a refused save, a refused book deletion and an unsuccessful entry search leave the stored rows or the current entry as they were.

The description above the entry editors' test says that area 0 is refused, and that the lease editor refuses it too. The body does something narrower. In both editors it clicks the save button before anything is typed into AREA, and then it types a valid area. The user can also type a 0 and press save, and no case does that, so the description claims more than the test proves.

The difference matters because an empty field and a zero are different values in a dataset. DatasetField has IsNull() for the first, while AsFloat() probably reads both as 0. If someone rewrote the editors' check as a test for an empty field, the present cases would still pass and an entry with a zero area would be stored. A case with a typed 0 fails in that situation.

I put the typed 0 in a test of its own, ZeroAreaIsRefused, which runs once for kind 2 with NewBookRec and once for kind 4 with NewBookOre. I could instead type 0 into the existing scripts before the valid area. That would make each script type into AREA twice, and the result would then depend on whether typeInto replaces the text or adds to it. In the new test each card gets one area, is refused once and is cancelled, so the question does not arise.

Each case must be refused for the area and for no other reason. The row therefore gets its book and its holder before the card opens, and the script types the number 1. Before the click on SpeedButton1 the test queues the editor's own message, and after the click it checks that the dataset is still in the insert state and that Area is not null. The null check shows that the typed 0 reached the record and that this is not the empty case again. The cancel through SpeedButton2 has to make exec() return "Cancel", and BookRec has to hold no rows.

In the existing editors' test the refused save is followed directly by the typing of a valid area. If the program showed the message and stored the entry anyway, the complaint would come only from later checks, if at all. I count the rows right after each refusal, while the card is still open. In the entry editor the count over BookRec must be 0, and in the lease editor the count for the lease book must be 0. The insert state is checked there as well, since the correction that follows relies on the row still pending.

The deletion test has a similar gap. DeleteBook on a book with entries must return false and show a message containing "содержит записи (200)". Those two checks would also pass if the function deleted some rows before it refused. I add three counts directly after the refusal: one row for the book, 200 entries in it and four links in BookLnk. They have to stand before the DeleteEntry call that follows, because that call changes the numbers.

The search for entry 99 is checked only by its message, "Номер записи 99 не найден в базе !". The search before it ends on entry 12, so the current entry after the miss should still be 12. Dataset::locate promises to stay put when it finds nothing, and EntryFind most likely relies on it, so the expectation follows from that contract. For the user it means that a mistyped number does not lose the place in a long book.

I also make the miss stricter by storing an entry 99 in a second book. Today no entry has that number, so a search across all books would give the same message as a search within the current one. With 99 in book 8, a search that ignored the book would find something, and the expected message would not come. The old comment says that nothing matches 99 among the entries 1 to 40. That stays true for the current book, but the comment now has to mention the other book as well.

The other two ways to search get a miss too. The answer 3510100077 is looked up as a cadastral number and "Щер" as a holder, and neither belongs to an entry. I expect a message that is not empty, and entry 12 still current after each search. I do not pin these two message texts, because the lines here state the wording only for the number search, and a guessed text would be a weak expectation.

Nothing in the program has to change, since all of these checks describe how it is meant to behave already. The description of the editors' test does have to change: it should say that an area left empty is refused, because the typed 0 now belongs to the new test. The checks that exist today keep their expected values. Both backends run the new cases through VLM_BOTH_BACKENDS, which is useful because the row counts come from the database itself and not from the dataset.

@@ -135,9 +135,18 @@
     entries.first();
     EXPECT_TRUE(Books::EntryFind(entries, QChar(0x0428), u("Шев")).isEmpty());
     EXPECT_EQ(current(), QStringLiteral("12"));
-    // Nothing matches 99 among the entries 1 to 40, so the message names the number asked for.
+    // Entry 99 belongs to another book, so nothing matches among this book's entries 1 to 40, and
+    // the message names the number asked for.
+    db.entry(db.book("8", 1), QStringLiteral("99"));
     EXPECT_EQ(Books::EntryFind(entries, QLatin1Char('9'), QStringLiteral("99")),
               u("Номер записи 99 не найден в базе !"));
+    // A search without a hit leaves the dataset on the entry where it stood.
+    EXPECT_EQ(current(), QStringLiteral("12"));
+    // The same goes for a cadastral number and for a holder that no entry has.
+    EXPECT_FALSE(Books::EntryFind(entries, QLatin1Char('3'), QStringLiteral("3510100077")).isEmpty());
+    EXPECT_EQ(current(), QStringLiteral("12"));
+    EXPECT_FALSE(Books::EntryFind(entries, QChar(0x0429), u("Щер")).isEmpty());
+    EXPECT_EQ(current(), QStringLiteral("12"));
 
     // The parcel's IKN equals the ID_Kuatu of the entry appended next, and this match is what
     // makes the post create a link.
@@ -182,6 +191,10 @@
     // A book that still has entries is refused, and the message gives their count, 200.
     prompt.expect(u("содержит записи (200)"));
     EXPECT_FALSE(Books::DeleteBook(*db.dm().QbBookReg));
+    // The refusal deletes nothing: the book, its entries and all four links are still there.
+    EXPECT_EQ(db.count("Select Count(*) From BookReg Where ID_Bookreg = ?", book), 1);
+    EXPECT_EQ(db.count("Select Count(*) From BookRec Where ID_BookReg = ?", book), 200);
+    EXPECT_EQ(db.count("Select Count(*) From BookLnk"), 4);
     prompt.expect(u("текущую запись государственной регистрации"), MbOk);
     db.dm().TbBookRec->first();
     EXPECT_TRUE(Books::DeleteEntry());
@@ -267,9 +280,50 @@
     EXPECT_EQ(db.count("Select Count(*) From BookRec Where Number = '000021'"), 2);
 }
 
-// The entry editor: area 0 refused; "Копировать" on entry 15 with 2.5
-// leaves an unsaved 000016 with 2.5 and its own creation date; kind 2
-// captions. The lease editor refuses area 0 too.
+// An area typed as 0 is refused by the entry editor and by the lease
+// editor: the new entry stays pending, and a cancel after the refusal
+// stores nothing.
+VLM_BOTH_BACKENDS(GuiBooks, ZeroAreaIsRefused, DbKind kind) {
+    BooksDb db(kind);
+    const struct {
+        int kind;
+        const char* editor;
+        QString message;
+    } cases[] = {{2, "NewBookRec", Books::EntryMessage()}, {4, "NewBookOre", Books::LeaseEntryMessage()}};
+    ScriptedPrompt prompt;
+    ScriptedModalRunner runner;
+    Dataset& entries = *db.dm().TbBookRec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.editor);
+        const int book = db.book("7", c.kind);
+        db.onBook(book);
+        entries.append();
+        entries.fieldByName(QStringLiteral("ID_BookReg")).setAsInteger(book);
+        // The holder is given too, so that the area is the only thing wrong with the entry.
+        entries.fieldByName(QStringLiteral("User_Name")).setAsString(u("ТОВ Колос"));
+        runner.expect(c.editor, [&](QDialog* d) {
+            auto* card = static_cast<TCardWindow*>(d);
+            typeInto(child<QLineEdit>(d, "NUMBER"), QStringLiteral("1"));
+            typeInto(child<QLineEdit>(d, "AREA"), QStringLiteral("0"));
+            prompt.expect(c.message);
+            card->SpeedButton1->click();
+            EXPECT_EQ(entries.state(), Dataset::State::Insert);
+            // The 0 has reached the record, so this is not the case of an area left empty.
+            EXPECT_FALSE(entries.fieldByName(QStringLiteral("Area")).IsNull());
+            card->SpeedButton2->click();
+            return d->result();
+        });
+        EXPECT_EQ(DocumentWindows::exec(QString::fromLatin1(c.editor), QStringLiteral("New")),
+                  QStringLiteral("Cancel"));
+        EXPECT_EQ(db.count("Select Count(*) From BookRec"), 0);
+    }
+    EXPECT_EQ(runner.pending(), 0);
+    EXPECT_EQ(prompt.pending(), 0);
+}
+
+// The entry editor: an area left empty refused; "Копировать" on entry 15
+// with 2.5 leaves an unsaved 000016 with 2.5 and its own creation date;
+// kind 2 captions. The lease editor refuses an empty area too.
 VLM_BOTH_BACKENDS(GuiBooks, EntryEditors, DbKind kind) {
     BooksDb db(kind);
     const int book = db.book("7", 2);
@@ -294,6 +348,9 @@
         // not been filled in yet, so the save is refused and the card stays open.
         prompt.expect(Books::EntryMessage());
         card->SpeedButton1->click();
+        // The refused entry is not stored, and its row still waits for the correction.
+        EXPECT_EQ(db.count("Select Count(*) From BookRec"), 0);
+        EXPECT_EQ(entries.state(), Dataset::State::Insert);
         // Typed with a decimal comma; the field is read below as the number 2.5.
         typeInto(child<QLineEdit>(d, "AREA"), QStringLiteral("2,5"));
         // Saves entry 15 and goes on with a copy in the same card. The copy keeps the area, the
@@ -328,6 +385,9 @@
         typeInto(child<QLineEdit>(d, "NUMBER"), QStringLiteral("1"));
         prompt.expect(Books::LeaseEntryMessage());
         card->SpeedButton1->click();
+        // As in the entry editor, the refusal stores nothing and keeps the row pending.
+        EXPECT_EQ(db.count("Select Count(*) From BookRec Where ID_BookReg = ?", lease), 0);
+        EXPECT_EQ(entries.state(), Dataset::State::Insert);
         typeInto(child<QLineEdit>(d, "AREA"), QStringLiteral("4"));
         // With the area filled in, the same button saves and closes the card, so exec() returns
         // "Ok".
